In the sound generator, a note that holds one pitch has to state that pitch twice, as the same `Midi` call for its start and its end. A typo in one of the two silently turns a steady note into a slide. The short tunes also repeat the same timing loop with hand-written note counts, and the win fanfare lists a fourth melody note that it does not play. Steady notes, chords and evenly spaced tunes should state each pitch once and need no separate count. The generated sounds must stay the same.

`Track::Note` takes two frequencies because a pitch can slide from one to the other. That suits the sweep in `SkillUpgrade`, which goes from `Midi(60)` to `Midi(84)`. Most notes built from note numbers do not slide, though, and they still have to pass both ends. `Coin` writes `Midi(88), Midi(88)`, `Purchase` does the same for three notes, and the bass in `MenuLoop` repeats the whole expression `Midi(chords[b][0] - 12)`.

The repetition is more than noise. If someone retunes the coin's second note from 95 to 96 and changes only one of the arguments, the code still compiles and the coin gains a small glide. Nothing in the line says whether the glide is intended, since a slide and a mistake look alike. I want a steady note to be written so that it cannot slide, which leaves a direct `Note` call with two different pitches as a visible sign of a real slide.

The second duplication is the tune loop. `Finish`, `Won` and `Lost` each declare an array, loop over it with a literal count, and start note `i` at `i` times a fixed step. `MenuLoop` does the same for each bar, with an offset for the bar's start. The counts are independent of the arrays, and in `Won` they already disagree: `melody` holds 67, 72, 76 and 79, while the loop stops at `i < 3`. The 79 is therefore never played by that loop, although a reader of the array would expect it.

`Chord` is the one helper that exists, and it has its own awkwardness. It takes the track as its last parameter, writes into it through a reference, and then returns a `Track` by value. Each call therefore copies the full sample buffer, and its own comment admits that the callers ignore the result. It also cannot serve `Coin`, which is defined above it.

I will put three small helpers next to the envelopes, ahead of all the sounds. `Tone` takes one note number and calls `Note` with the same pitch at both ends. `Chord` plays several tones at one start, and `Melody` plays them one after another at a given step. All three take the track first and return nothing, so a call reads in the same order as a method call on the track, and the copy disappears.

The obvious alternative is an overload of `Note` on `Track` that takes a single pitch. I prefer not to do that, because it changes the synthesiser's interface for a convenience that this program needs only for note numbers. It would also be easy to confuse with the existing method, since both would start with a run of plain floats. A free function under a different name keeps the difference between Hz and note numbers visible at the call.

`Tone` needs the optional `brightness` argument, because `Coin` passes 0.4 and the fanfare's top note does too. The default has to be 1.0, the same as the default on `Note`, so that calls which leave it out get what they get now. `Melody` needs it as well, since the opening of `Won` uses 0.5. `Chord` has no such parameter today and nothing here asks for one, so I leave it without.

For `Won`, the present loop gives starts of 0, 0.14 and 0.28 seconds with notes 67, 72 and 76, each 0.16 seconds long. With `Melody` the step is 0.14, the length is 0.16 and the list is 67, 72, 76, so the same three notes start at the same times. The 79 has to leave the list, because the loop now runs over the whole vector and would otherwise add a fourth note at 0.42, on top of the chord. The chord contains 79 itself, so the fanfare still reaches that pitch exactly where it does now.

For `MenuLoop`, take bar `b` = 1 and tune index `i` = 2. The present code starts the note at `b * bar + i * beat`, which is one bar plus two beats, and plays `tune[1][2]`, which is 69, for `beat * 1.6f`. After the change the bar's start is held in `at`, and `Melody` adds `i * step` with `step` equal to `beat`, so the start is the same sum. `tune` has to become a vector of vectors so that a row can be passed directly, which also matches how `chords` is declared just above it.

The order of the calls has to stay as it is. Samples are probably summed into one float buffer, where a different order could change the last bits, so the helpers iterate from the first note to the last, and in `MenuLoop` the chord still comes before the bass and the bass before the tune. For tunes that begin at the start of the track, adding a start of 0 to `i * step` leaves the value unchanged. The `Echo` calls that follow stay where they are, after the notes.

Some calls should remain as direct `Note` calls. The last two notes of `Lost` move from 64 to 62 and from 52 to 50, so they are real slides and need both pitches. The sweep in `SkillUpgrade` stays for the same reason. The comments about timing in `Finish` and `Won` remain true, because the step of 0.08, the length of 0.7 and the chord's entry at 0.42 do not change. The remark about four notes at 0.25 adding up to 1 moves along with `Chord`, while the remark about the unused return value goes away with the return value.

What a check should pin down is that the output does not move. The most direct way is to generate all the sounds before and after and compare the samples, with `won` and `music_menu` as the most telling ones. `won` would expose a stray fourth melody note, and `music_menu` uses all three helpers together with a start that is not zero. If the OGG files themselves are compared, it still has to be checked that the writer gives identical bytes for identical samples.

@@ -17,6 +17,24 @@
 const Envelope BLIP{0.002f, 0.06f, 0.3f, 0.03f};
 const Envelope HIT{0.001f, 0.08f, 0.0f, 0.02f};
 const Envelope SWELL{0.05f, 0.2f, 0.5f, 0.2f};
+
+// A note that holds one pitch for its whole length. The pitch is a note number, not a frequency.
+void Tone(Track& t, float start, float length, float note, Wave wave, const Envelope& env, float gain,
+          float brightness = 1.0f) {
+  const float pitch = Midi(note);
+  t.Note(start, length, pitch, pitch, wave, env, gain, brightness);
+}
+// Several tones at once. The gain applies to each note, so four notes at 0.25 can add up to 1.
+void Chord(Track& t, float start, float length, const std::vector<int>& notes, Wave wave, const Envelope& env,
+           float gain) {
+  for (int n : notes) Tone(t, start, length, n, wave, env, gain);
+}
+// Tones one after another, a new one every `step` seconds. They overlap if `length` exceeds `step`.
+void Melody(Track& t, float start, float step, float length, const std::vector<int>& notes, Wave wave,
+            const Envelope& env, float gain, float brightness = 1.0f) {
+  const int count = static_cast<int>(notes.size());
+  for (int i = 0; i < count; ++i) Tone(t, start + i * step, length, notes[i], wave, env, gain, brightness);
+}
 
 // The two pitches of a note are its start and its end. Here the tone climbs from 260 to 620 while
 // the noise falls from 3000 to 800.
@@ -80,35 +98,26 @@
 // ends at 0.08, so there is no gap between them.
 Track Coin() {
   Track t(0.35f);
-  t.Note(0, 0.08f, Midi(88), Midi(88), Wave::Square, BLIP, 0.35f, 0.4f);
-  t.Note(0.07f, 0.25f, Midi(95), Midi(95), Wave::Square, PLUCK, 0.35f, 0.4f);
-  return t;
-}
-// Writes into the caller's track through t; the returned value is a copy that the callers here do
-// not use. The gain applies to each note, so four notes at 0.25 can add up to 1.
-Track Chord(float start, float length, std::vector<int> notes, Wave wave, const Envelope& env, float gain,
-            Track& t) {
-  for (int n : notes) t.Note(start, length, Midi(n), Midi(n), wave, env, gain);
+  Tone(t, 0, 0.08f, 88, Wave::Square, BLIP, 0.35f, 0.4f);
+  Tone(t, 0.07f, 0.25f, 95, Wave::Square, PLUCK, 0.35f, 0.4f);
   return t;
 }
 Track Finish() {
   Track t(1.2f);
-  int notes[] = {72, 76, 79, 84};
   // The notes start 0.08 seconds apart and the last one ends at 0.94, which leaves room for echoes
   // before the track ends at 1.2.
-  for (int i = 0; i < 4; ++i) t.Note(i * 0.08f, 0.7f, Midi(notes[i]), Midi(notes[i]), Wave::Triangle, PLUCK, 0.4f);
+  Melody(t, 0, 0.08f, 0.7f, {72, 76, 79, 84}, Wave::Triangle, PLUCK, 0.4f);
   t.Noise(0, 0.9f, 8000, 4000, {0.05f, 0.3f, 0.2f, 0.4f}, 0.15f);
   t.Echo(0.12f, 0.3f, 3);
   return t;
 }
 Track Won() {  // a short fanfare
   Track t(1.8f);
-  int melody[] = {67, 72, 76, 79};
-  for (int i = 0; i < 3; ++i) t.Note(i * 0.14f, 0.16f, Midi(melody[i]), Midi(melody[i]), Wave::Square, BLIP, 0.3f, 0.5f);
+  Melody(t, 0, 0.14f, 0.16f, {67, 72, 76}, Wave::Square, BLIP, 0.3f, 0.5f);
   // The chord enters at 0.42, exactly three melody steps of 0.14, so changing the tempo above
   // means moving this start and the one below.
-  Chord(0.42f, 1.2f, {72, 76, 79, 84}, Wave::Triangle, SWELL, 0.25f, t);
-  t.Note(0.42f, 1.2f, Midi(84), Midi(84), Wave::Square, SWELL, 0.15f, 0.4f);
+  Chord(t, 0.42f, 1.2f, {72, 76, 79, 84}, Wave::Triangle, SWELL, 0.25f);
+  Tone(t, 0.42f, 1.2f, 84, Wave::Square, SWELL, 0.15f, 0.4f);
   t.Echo(0.15f, 0.25f, 2);
   return t;
 }
@@ -116,15 +125,14 @@
 // 62, doubled an octave lower.
 Track Lost() {
   Track t(1.6f);
-  int melody[] = {67, 66, 65};
-  for (int i = 0; i < 3; ++i) t.Note(i * 0.25f, 0.3f, Midi(melody[i]), Midi(melody[i]), Wave::Triangle, BLIP, 0.4f);
+  Melody(t, 0, 0.25f, 0.3f, {67, 66, 65}, Wave::Triangle, BLIP, 0.4f);
   t.Note(0.75f, 0.8f, Midi(64), Midi(62), Wave::Triangle, SWELL, 0.4f);
   t.Note(0.75f, 0.8f, Midi(52), Midi(50), Wave::Sine, SWELL, 0.35f);
   return t;
 }
 Track Payout() {  // one icon landing in its panel
   Track t(0.15f);
-  t.Note(0, 0.12f, Midi(91), Midi(91), Wave::Sine, PLUCK, 0.5f);
+  Tone(t, 0, 0.12f, 91, Wave::Sine, PLUCK, 0.5f);
   t.Noise(0, 0.02f, 9000, 6000, HIT, 0.1f);
   return t;
 }
@@ -138,8 +146,8 @@
   Track t(0.9f);
   // The seventh tick ends at 0.40, just before the chosen card's notes at 0.45 and 0.52.
   for (int i = 0; i < 7; ++i) t.Noise(i * 0.06f, 0.04f, 4000, 2500, HIT, 0.35f);
-  t.Note(0.45f, 0.4f, Midi(76), Midi(76), Wave::Triangle, PLUCK, 0.45f);
-  t.Note(0.52f, 0.35f, Midi(83), Midi(83), Wave::Triangle, PLUCK, 0.35f);
+  Tone(t, 0.45f, 0.4f, 76, Wave::Triangle, PLUCK, 0.45f);
+  Tone(t, 0.52f, 0.35f, 83, Wave::Triangle, PLUCK, 0.35f);
   return t;
 }
 Track SkillUpgrade() {
@@ -147,16 +155,16 @@
   // One sweep climbs two octaves in half a second, and the chord enters at 0.4, before the sweep
   // has ended.
   t.Note(0, 0.5f, Midi(60), Midi(84), Wave::Saw, {0.01f, 0.3f, 0.4f, 0.1f}, 0.25f, 0.35f);
-  Chord(0.4f, 0.45f, {79, 84, 88}, Wave::Sine, PLUCK, 0.25f, t);
+  Chord(t, 0.4f, 0.45f, {79, 84, 88}, Wave::Sine, PLUCK, 0.25f);
   t.Echo(0.1f, 0.3f, 2);
   return t;
 }
 Track Purchase() {  // a till
   Track t(0.7f);
   t.Noise(0, 0.05f, 5000, 2000, HIT, 0.4f);
-  t.Note(0.05f, 0.5f, Midi(93), Midi(93), Wave::Sine, PLUCK, 0.45f);
-  t.Note(0.05f, 0.5f, Midi(100), Midi(100), Wave::Sine, PLUCK, 0.25f);
-  t.Note(0.12f, 0.45f, Midi(88), Midi(88), Wave::Sine, PLUCK, 0.3f);
+  Tone(t, 0.05f, 0.5f, 93, Wave::Sine, PLUCK, 0.45f);
+  Tone(t, 0.05f, 0.5f, 100, Wave::Sine, PLUCK, 0.25f);
+  Tone(t, 0.12f, 0.45f, 88, Wave::Sine, PLUCK, 0.3f);
   return t;
 }
 
@@ -172,13 +180,13 @@
   // an octave. The last chord, E major, leads back to the A minor of the first bar.
   std::vector<std::vector<int>> chords = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62},
                                           {57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}};
-  int tune[8][4] = {{76, 72, 69, 72}, {77, 72, 69, 72}, {76, 72, 67, 72}, {74, 71, 67, 71},
-                    {76, 72, 69, 76}, {77, 76, 72, 69}, {74, 72, 69, 65}, {71, 68, 64, 68}};
+  std::vector<std::vector<int>> tune = {{76, 72, 69, 72}, {77, 72, 69, 72}, {76, 72, 67, 72}, {74, 71, 67, 71},
+                                        {76, 72, 69, 76}, {77, 76, 72, 69}, {74, 72, 69, 65}, {71, 68, 64, 68}};
   for (int b = 0; b < 8; ++b) {
-    for (int n : chords[b]) t.Note(b * bar, bar * 1.02f, Midi(n), Midi(n), Wave::Triangle, {0.6f, 0.5f, 0.6f, 0.6f}, 0.09f);
-    t.Note(b * bar, bar, Midi(chords[b][0] - 12), Midi(chords[b][0] - 12), Wave::Sine, {0.3f, 0.6f, 0.5f, 0.5f}, 0.16f);
-    for (int i = 0; i < 4; ++i)
-      t.Note(b * bar + i * beat, beat * 1.6f, Midi(tune[b][i]), Midi(tune[b][i]), Wave::Sine, PLUCK, 0.13f);
+    float at = b * bar;
+    Chord(t, at, bar * 1.02f, chords[b], Wave::Triangle, {0.6f, 0.5f, 0.6f, 0.6f}, 0.09f);
+    Tone(t, at, bar, chords[b][0] - 12, Wave::Sine, {0.3f, 0.6f, 0.5f, 0.5f}, 0.16f);
+    Melody(t, at, beat, beat * 1.6f, tune[b], Wave::Sine, PLUCK, 0.13f);
   }
   t.Echo(beat * 0.75f, 0.3f, 3);
   // Comes after the echo, which changes the peak. Since main leaves the music's level alone, this
@@ -214,7 +222,7 @@
       // Stepping by 3 modulo 4 visits the row as 0, 3, 2, 1, so {69, 72, 76, 79} plays as 69, 79,
       // 76, 72 in each beat. In every second bar the latter half moves up an octave.
       int n = arps[b][(s * 3) % 4] + (s >= 8 && b % 2 ? 12 : 0);
-      t.Note(at + s * step, step * 1.4f, Midi(n), Midi(n), Wave::Triangle, PLUCK, 0.1f);
+      Tone(t, at + s * step, step * 1.4f, n, Wave::Triangle, PLUCK, 0.1f);
     }
   }
   t.Echo(beat * 0.75f, 0.22f, 2);
